Font data passes as well formed even when its hmtx, loca, CFF or CFF2 table is empty or too short for the smallest valid content. Treat such a table as missing, so that a face without usable metrics or outlines is rejected up front.

The switch already holds that a table shorter than its fixed fields counts as missing, and it applies this to `head`, `hhea`, `maxp` and `cmap`. For `hmtx`, `loca`, `CFF ` and `CFF2`, however, the mere presence of a record sets the flag, whatever `length` says. If every other table is sound and `hmtx` has a length of 0, the function returns true today, although no glyph can have an advance width.

Each of these tables has a natural minimum in the font format. `hmtx` needs at least one advance width and side bearing, which take 4 bytes. `loca` holds one more offset than there are glyphs, so a single glyph in the short form also needs 4 bytes. The `CFF ` header takes 4 bytes and the `CFF2` header takes 5. I could derive exact sizes from the glyph count in `maxp`, but that means reading table contents, whereas these checks need only the directory's length field. `glyf` stays as it is, because a face whose glyphs are all blank can have an empty `glyf` table.

One detail needs care. `CFF ` and `CFF2` share the `cff` flag, which is harmless while both can only set it to true. With length checks, a `CFF ` table of 500 bytes followed by a `CFF2` record of length 0 would end with `cff` false, and a usable outline table would be lost. They are different tags, so the rule that the last record of a repeated tag decides should not link them. I therefore give `CFF2` its own flag and accept either one in the final condition.

With the new checks, `hmtx` at length 0 or 3 gives false and at length 4 gives true, provided the rest is sound. Tests should pin down both sides of each minimum, an empty `glyf` beside a valid `loca`, and the mixed `CFF ` and `CFF2` case in both orders. The font loading code calls this check on its data, so it will now turn such faces away; complete fonts exceed these minimums and are still accepted.

@@ -51,7 +51,8 @@
     if (numTables == 0 || kHeaderSize + std::size_t (numTables) * kTableRecordSize > size)
         return false;
 
-    bool head = false, hhea = false, hmtx = false, maxp = false, cmap = false, glyf = false, loca = false, cff = false;
+    bool head = false, hhea = false, hmtx = false, maxp = false, cmap = false;
+    bool glyf = false, loca = false, cff = false, cff2 = false;
 
     for (std::size_t i = 0; i < numTables; ++i)
     {
@@ -67,22 +68,25 @@
 
         switch (tableTag)
         {
-            // A table shorter than its fixed fields counts as missing. When a tag is repeated, the
-            // last record decides.
+            // A table shorter than its fixed fields, or than the entries a single glyph needs,
+            // counts as missing. When a tag is repeated, the last record decides.
             case tag ("head"): head = length >= 54; break;
             case tag ("hhea"): hhea = length >= 36; break;
-            case tag ("hmtx"): hmtx = true; break;
+            // One advance width and one side bearing.
+            case tag ("hmtx"): hmtx = length >= 4; break;
             case tag ("maxp"): maxp = length >= 6; break;
             case tag ("cmap"): cmap = length >= 4; break;
+            // May be empty, since blank glyphs have no outline data.
             case tag ("glyf"): glyf = true; break;
-            case tag ("loca"): loca = true; break;
-            case tag ("CFF "): cff = true; break;
-            case tag ("CFF2"): cff = true; break;
+            // A start and an end offset, 16 bits each in the short form.
+            case tag ("loca"): loca = length >= 4; break;
+            case tag ("CFF "): cff = length >= 4; break;
+            case tag ("CFF2"): cff2 = length >= 5; break;
             default: break;
         }
     }
 
-    // Outlines come either as glyf with its loca index or as a CFF table; one form is enough.
-    return head && hhea && hmtx && maxp && cmap && ((glyf && loca) || cff);
+    // Outlines come as glyf with its loca index, as CFF or as CFF2; one form is enough.
+    return head && hhea && hmtx && maxp && cmap && ((glyf && loca) || cff || cff2);
 }
 } // namespace qlk::ui
